A static triangle that crosses the line directly behind the camera has its corners placed at opposite ends of the panorama, so it is painted as a wide band across the view ahead, over ground and sky. Nothing standing behind the camera should smear over the picture like this. Such a triangle should appear only where it really reaches into the panorama from the left or right edge. Triangles and leaves that lie wholly outside the panorama should also stop costing storage and drawing work in the edge tiles. The rest of the panorama should look as it does today.

The weakness is in how project treats a triangle behind the camera. Each corner is projected on its own by corner, and the column follows the pan angle, which probably comes from an arc tangent and so jumps from pi to minus pi directly behind the camera. A small triangle that crosses this line gets one corner far to the right of the panorama and another far to the left. The code takes the minimum and maximum of the three columns and passes that box to assign, which files the triangle under every tile column in between.

An example at 1000 pixels per radian, where the panorama is 2800 by 880 pixels, makes this concrete. The corners (4, -100, 45), (-4, -100, 45) and (0, -100, 42) land at columns of about 4502, -1702 and 4542, between rows 90 and 120. The box therefore runs from -1702 to 4542, and assign clamps it to tile columns 0 to 14. An eight metre wide object behind the camera becomes a band across the whole width of the picture.

The test for this case is simple. A triangle that does not surround the vertical line through the camera covers less than half a turn of pan. If its columns differ by more than pi times pixels_per_radian_, the short way between its corners must lead through the line behind the camera. In that case the corners with positive pan are on one side of the line and those with negative pan are on the other, so the sign of the pan is enough to decide which corners have to move by a full turn.

I could simply drop every such triangle, but that would lose a long one that starts inside the right edge and ends beyond the line behind the camera. I could also unwrap the corners relative to the first one, but then the result would depend on corner order: starting from the corner with negative pan would push the whole triangle off the left side, even if part of it belongs at the right edge. So I build two copies. One moves the corners with negative pan a full turn to the right, and the other moves the remaining corners a full turn to the left. Each copy is a compact triangle, and whichever copy reaches the panorama is kept.

For the first example the right copy covers columns of about 4502 to 4582 and the left copy about -1782 to -1702. Both miss the range 0 to 2800, so nothing is stored. For a second example, take pans of 1.3, 2.9 and -3.0, which give columns 2700, 4300 and -1600. Today the box runs from -1600 to 4300 and touches every tile column. With the change, the right copy has columns 2700, 4300 and about 4683, so it is filed under tile column 14 alone, while the left copy ends at -1600 and is left out.

Keeping only what reaches the panorama needs a check that the present code lacks. The comment in assign says that anything off the panorama is filed under the edge tiles, so each such triangle and leaf is stored and then handed to the rasteriser of a tile where it can cover no pixel. A leaf at (20, -100, 42), for instance, has its centre near column 4344 and is filed under tile column 14. Without a check, both copies of a triangle behind the camera would add to that waste.

I do the check in project and not in assign. assign returns nothing, and its declaration is in the header, so an early return there would leave entries in triangles_ and discs_ that no tile refers to. Checking first means that the index passed to assign is still the position that push_back fills. The check widens the bounds by one pixel, the same margin that assign uses, so anything that assign would file for a tile it really touches still passes. The clamp in assign stays necessary for boxes that are partly outside.

Leaves need only the check. A leaf is placed by its centre and a radius, so its box cannot be torn apart by the jump in pan. For triangles that fit within half a turn the corners are untouched, and whatever is kept is stored in the same relative order as before, so any tie in the depth buffer should resolve as it does now.

One case remains approximate: a triangle that surrounds the vertical line through the camera also spans more than half a turn, and no shift of its corners describes it properly. Static faces are cut into small pieces by add_quad, and pieces that close to the mast are probably far below the bottom of the panorama, so I do not treat them separately.

Tests can go through draw with hand-made scenes at 1000 pixels per radian. The first example should give the same three pictures as an empty scene with the same sun map: standing all zero and distance 65535 everywhere. The second example should mark standing pixels near the right edge and none left of about column 2699, and it should do so for each order of its corners. A leaf half over the left edge should still be drawn, which guards the check against being too strict.

@@ -1,7 +1,9 @@
 /*
  * Renders the panorama of what stands. The constructor projects each static triangle and leaf once
  * into panorama pixels, with nearness 1/distance and a hazed colour, and files its index under
- * every tile its bounding box touches. draw then processes tiles in parallel. For each tile it
+ * every tile its bounding box touches. What lies wholly off the panorama is left out, and a
+ * triangle across the line behind the camera is kept at the edge it reaches, if any. draw then
+ * processes tiles in parallel. For each tile it
  * fills every pixel with ground or sky, rasterises only that tile's triangles and discs into a
  * supersampled buffer, and lays them over the ground. The Ground and the scene's SunMap are held
  * by reference and must outlive the object.
@@ -21,6 +23,23 @@
 constexpr float kHorizon = -0.004F;
 constexpr int kTile_px = 192;
 constexpr int kSamples = 2;  // per side of a pixel
+
+// The upright rectangle around a thing, in panorama pixels.
+struct Bounds {
+  float left, top, right, bottom;
+};
+
+Bounds bounds_of(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) {
+  return {std::min({a.x_px, b.x_px, c.x_px}), std::min({a.y_px, b.y_px, c.y_px}),
+          std::max({a.x_px, b.x_px, c.x_px}), std::max({a.y_px, b.y_px, c.y_px})};
+}
+
+// False for what lies wholly off the panorama. The bounds are widened by a pixel on each side, the
+// same margin that assign uses.
+bool reaches(const Bounds& bounds, const cv::Size& panorama_px) {
+  return bounds.right + 1 >= 0.0F && bounds.left - 1 < static_cast<float>(panorama_px.width) &&
+         bounds.bottom + 1 >= 0.0F && bounds.top - 1 < static_cast<float>(panorama_px.height);
+}
 
 }  // namespace
 
@@ -58,9 +77,9 @@
 
 void PanoramaTiles::assign(float left, float top, float right, float bottom, std::uint32_t index,
                            std::vector<std::uint32_t> Tile::*list) {
-  // The box is widened by a pixel on each side and clamped to the tile grid, so anything off the
-  // panorama is filed under the edge tiles. With left 380 and right 390 the columns run from
-  // floor(379/192) = 1 to floor(391/192) = 2.
+  // The box is widened by a pixel on each side and clamped to the tile grid, because it may lie
+  // partly off the panorama; project leaves out what lies wholly off it. With left 380 and right
+  // 390 the columns run from floor(379/192) = 1 to floor(391/192) = 2.
   const auto tile = [](float place, int count) {
     return std::clamp(static_cast<int>(std::floor(place / kTile_px)), 0, count - 1);
   };
@@ -75,24 +94,48 @@
 }
 
 void PanoramaTiles::project(const StaticScene& scene) {
+  // At 1000 pixels per radian pan 0 is column 1400 of 2800, and half a turn is 3142 columns.
+  const float ahead_px = -kLeftmost_rad * pixels_per_radian_;
+  const float half_turn_px = kPi_f * pixels_per_radian_;
+  const auto keep = [this](const Triangle& flat) {
+    const Bounds bounds = bounds_of(flat.a.place, flat.b.place, flat.c.place);
+    if (!reaches(bounds, size_px_)) return;
+    // The index is taken before push_back, so it is the triangle's position in triangles_.
+    assign(bounds.left, bounds.top, bounds.right, bounds.bottom,
+           static_cast<std::uint32_t>(triangles_.size()), &Tile::triangles);
+    triangles_.push_back(flat);
+  };
   for (const StaticTriangle& solid : scene.triangles) {
     const Triangle flat{corner(solid.corners[0], solid.colours[0]),
                         corner(solid.corners[1], solid.colours[1]),
                         corner(solid.corners[2], solid.colours[2])};
-    const ScreenPoint &a = flat.a.place, &b = flat.b.place, &c = flat.c.place;
-    // The index is taken before push_back, so it is the triangle's position in triangles_.
-    assign(std::min({a.x_px, b.x_px, c.x_px}), std::min({a.y_px, b.y_px, c.y_px}),
-           std::max({a.x_px, b.x_px, c.x_px}), std::max({a.y_px, b.y_px, c.y_px}),
-           static_cast<std::uint32_t>(triangles_.size()), &Tile::triangles);
-    triangles_.push_back(flat);
+    const Bounds bounds = bounds_of(flat.a.place, flat.b.place, flat.c.place);
+    if (bounds.right - bounds.left <= half_turn_px) {
+      keep(flat);
+      continue;
+    }
+    // The pan angle jumps from pi to -pi behind the camera, and this triangle lies across the jump.
+    // Moving the corners of one side by a full turn makes it whole again, once beyond the right
+    // edge and once beyond the left; keep drops a copy that does not reach the panorama.
+    Triangle at_right = flat, at_left = flat;
+    for (Corner Triangle::*which : {&Triangle::a, &Triangle::b, &Triangle::c}) {
+      if ((flat.*which).place.x_px < ahead_px)
+        (at_right.*which).place.x_px += 2.0F * half_turn_px;
+      else
+        (at_left.*which).place.x_px -= 2.0F * half_turn_px;
+    }
+    keep(at_right);
+    keep(at_left);
   }
   for (const Leaf& leaf : scene.leaves) {
     const Corner centre = corner(leaf.centre, leaf.colour);
     // A leaf of radius r metres at distance d spans about r/d radians, hence radius_m times
     // pixels_per_radian times nearness.
     const Disc disc{centre.place, leaf.radius_m * pixels_per_radian_ * centre.place.nearness, centre.colour};
-    assign(disc.centre.x_px - disc.radius_px, disc.centre.y_px - disc.radius_px,
-           disc.centre.x_px + disc.radius_px, disc.centre.y_px + disc.radius_px,
+    const Bounds bounds{disc.centre.x_px - disc.radius_px, disc.centre.y_px - disc.radius_px,
+                        disc.centre.x_px + disc.radius_px, disc.centre.y_px + disc.radius_px};
+    if (!reaches(bounds, size_px_)) continue;
+    assign(bounds.left, bounds.top, bounds.right, bounds.bottom,
            static_cast<std::uint32_t>(discs_.size()), &Tile::discs);
     discs_.push_back(disc);
   }
